UUIDs, non-UTF-8 texts and byte arrays are awkward to write by hand in the input JSON. Text and byte fields take raw bytes only as base64, and UUID fields take only the canonical text, so bytes copied from a hex dump have to be converted first. Please let UUID, text and byte array fields also accept `{"hex": "..."}`, with digits in either case and spaces allowed between bytes. A UUID needs exactly 16 bytes. Malformed hex must be refused, and the wrong-type messages for these fields should mention the new form. Accepted input and JSON output stay as they are.

Three value parsers deal with what are raw bytes underneath. `uuidValue` refuses everything that is not a JSON string and hands strings to `Uuid::fromString`. `textValue` takes a plain string, or an object whose only member is `base64`. `blobValue` takes a string and passes it to `base64Decode`. None of them understands hexadecimal, although that is the notation in which a hex dump of an archive shows these bytes.

This matters most for UUIDs. The archive form of a `UuidEntryDO` is its sixteen bytes in text order, so a dump shows exactly the digits of the canonical text but without the hyphens. Somebody who copies them has to put the hyphens back at the right positions. For a byte array or a damaged text, the digits have to go through a separate base64 converter, and a mistake made there is hard to see in the resulting JSON.

I want the new form to be an object with one member, `hex`, holding the digits. `textValue` already uses this pattern for `base64`, so the extension looks familiar. A bare hex string is not an option for byte arrays: "41424344" consists only of base64 characters and has a length divisible by four, so `base64Decode` reads it as base64 today, and guessing would change its meaning. In a text field a bare string is simply the text itself. The object form is unambiguous in all three parsers, because none of them accepts an object with a `hex` member today.

The shape check in `textValue` is strict: an object, exactly one member, the right key, and a string under it. I want the same strictness for `hex` in three places, so I move the check into a small helper, `soleText`, which returns a pointer to the string or null. `textValue` then uses it for `base64` as well, and the conditions for that key remain the same. An object that holds both `base64` and `hex` has two members and is refused, so no precedence rule between the two is needed.

The decoding goes into `hexDecode`, which walks the characters and remembers a pending high digit. Upper and lower case digits are both accepted, since dump tools differ on this. Spaces are skipped between bytes, because dumps group their output. A space inside a byte is an error rather than being ignored: in "C 3" a digit has probably been lost, and joining the two halves would hide that. Any other character, a hyphen included, is refused as not being a hex digit, and a leftover digit at the end is reported as an odd number of digits.

Take a UUID field given as {"hex": "00112233 44556677 8899AABB CCDDEEFF"}. Under the present lines `value.is_string()` is false, so `uuidValue` throws "expected a UUID text". Under the new lines `hexDecode` yields sixteen bytes, they are copied into a `Uuid::Bytes`, and the entry's text is 00112233-4455-6677-8899-aabbccddeeff. With one byte fewer the size comparison fails, and the error says that a UUID takes 16 bytes. I compare the size before copying because `Uuid::Bytes` is a fixed array and must be neither overrun nor partly filled.

Now take a text field given as {"hex": "C3 28"}. The present code sees an object with one member, finds no `base64` in it, and throws "expected a text or {"base64": ...}". The new code returns a two-byte string holding C3 and 28. That is not valid UTF-8, since 28 is no continuation byte, so when the object is shown as JSON again the text appears in its base64 form, as {"base64": "wyg="}. This is intended: hex is a convenience for input, and the output keeps one form per value, so existing consumers of the JSON see no difference. The file's opening comment should say so.

For a byte array the same {"hex": "C3 28"} gives the bytes C3 and 28, where it now gives "expected base64 text". I do not add the {"base64": ...} object to `blobValue` at the same time. A plain string already means base64 there, so the object would only be a second spelling of something that works. An empty hex string decodes to no bytes, which is a legitimate empty text or empty byte array, while for a UUID it fails the length check.

The wrong-type messages have to change too, because they tell the user what is accepted. I append the new form to each of the three messages, so the existing wording remains at the start of each. Both the command-line tool and the Python binding put the field name in front of the message, so the new wording reaches users in both places. Errors from malformed hex use `std::invalid_argument`, the exception type these parsers already throw. They should therefore get their field name in `fromJson` in the same way as the UUID parser's exceptions, as the comment in `uuidValue` describes.

Nullable fields probably need no work of their own, since they should be built on the same conversion functions as the ordinary ones; I still have to check that when I make the change. The integer, boolean and floating-point parsers stay out of this. Their values have natural JSON forms, and reading them from dumped bytes would raise byte-order questions that do not arise for UUIDs, texts and byte arrays.

The only new dependency is `<algorithm>`, for the `std::copy` into the UUID's byte array. The helpers sit at the top of the anonymous namespace, because `uuidValue` comes first among the parsers and needs them. Nothing in the interface moves, so callers compile as before, and input that is accepted now takes the same route to the same value.

Tests should write an object with each of the three kinds of field given in hex, and compare the archive with the one produced from the canonical text or the base64 form. They should cover mixed case, spaces between bytes and an empty string. For the refusals, they should pin down a non-hex character, a space inside a byte, an odd digit count, a UUID of 15 or 17 bytes, a non-string under `hex`, and an object with a second member. Finally, one check should confirm that a byte array given in hex is still shown as base64 when it is read back.

@@ -5,10 +5,12 @@
  * JSON form, or both. Writing parses a JSON object, checks its keys against the field list and
  * sets every field before the object goes to the archive. Values JSON cannot hold directly, such
  * as infinities, NaN, non-UTF-8 text and byte arrays, get a textual or base64 form that the
- * matching parser turns back.
+ * matching parser turns back. UUIDs, texts and byte arrays may also be given as {"hex": "..."},
+ * for bytes copied from a hex dump; that form is only read, never produced.
  */
 #include "ObjectCatalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,6 +28,47 @@
 
 namespace {
 
+// ---- encoded bytes in an object ----------------------------------------------------------
+
+// The string held by an object whose only member is `key`; null for any other shape.
+const std::string* soleText(const Json& value, const char* key) {
+  if (!value.is_object() || value.size() != 1) return nullptr;
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::vector<unsigned char> hexDecode(const std::string& text) {
+  // Spaces may separate bytes, as in a hex dump, but not the two digits of one byte: "C3 28" is
+  // two bytes, "C 3" is refused.
+  std::vector<unsigned char> bytes;
+  int high = -1;  // the first digit of a byte whose second is still to come, or -1
+  for (const char c : text) {
+    if (c == ' ') {
+      if (high >= 0) throw std::invalid_argument("space inside a hex byte");
+      continue;
+    }
+    const int digit = hexDigit(c);
+    if (digit < 0) throw std::invalid_argument("not a hex digit");
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<unsigned char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) throw std::invalid_argument("odd number of hex digits");
+  return bytes;
+}
+
 // ---- single values -----------------------------------------------------------------------
 
 Json uuidJson(const UuidEntryDO& entry) {
@@ -33,9 +76,17 @@
   return entry.ToString();
 }
 UuidEntryDO uuidValue(const Json& value) {
-  if (!value.is_string()) throw std::invalid_argument("expected a UUID text");
-  // Non-string values are refused here; an exception from the UUID parser reaches fromJson, which
-  // names the field.
+  // The hex form holds the UUID's bytes in text order, which is also their order in an archive.
+  if (const std::string* hex = soleText(value, "hex")) {
+    const auto bytes = hexDecode(*hex);
+    Uuid::Bytes raw{};
+    if (bytes.size() != raw.size()) throw std::invalid_argument("a UUID takes 16 bytes of hex");
+    std::copy(bytes.begin(), bytes.end(), raw.begin());
+    return UuidEntryDO(Uuid(raw));
+  }
+  if (!value.is_string()) throw std::invalid_argument("expected a UUID text or {\"hex\": ...}");
+  // Other non-string values are refused above; an exception from the UUID parser reaches fromJson,
+  // which names the field.
   return UuidEntryDO(Uuid::fromString(value.get<std::string>()));
 }
 
@@ -126,14 +177,17 @@
 }
 std::string textValue(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
-  // Only an object with exactly one member, "base64", holding a string is taken as encoded bytes;
-  // any other shape is refused.
-  if (value.is_object() && value.size() == 1 && value.contains("base64") &&
-      value["base64"].is_string()) {
-    const auto bytes = base64Decode(value["base64"].get<std::string>());
+  // Only an object with exactly one member, "base64" or "hex", holding a string is taken as
+  // encoded bytes; any other shape is refused.
+  if (const std::string* base64 = soleText(value, "base64")) {
+    const auto bytes = base64Decode(*base64);
     return std::string(bytes.begin(), bytes.end());
   }
-  throw std::invalid_argument("expected a text or {\"base64\": ...}");
+  if (const std::string* hex = soleText(value, "hex")) {
+    const auto bytes = hexDecode(*hex);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  throw std::invalid_argument("expected a text or {\"base64\": ...} or {\"hex\": ...}");
 }
 
 Json blobJson(const std::vector<unsigned char>& bytes) {
@@ -142,7 +196,10 @@
   return base64Encode(bytes);
 }
 std::vector<unsigned char> blobValue(const Json& value) {
-  if (!value.is_string()) throw std::invalid_argument("expected base64 text");
+  // A plain string is always base64, even when it consists of hex digits only; hex has to be
+  // marked by its object form.
+  if (const std::string* hex = soleText(value, "hex")) return hexDecode(*hex);
+  if (!value.is_string()) throw std::invalid_argument("expected base64 text or {\"hex\": ...}");
   return base64Decode(value.get<std::string>());
 }
 
